The incoming-file tests mostly check single calls and single rows. Nothing shows that the stored chunks and hash give back the file that was sent, that two files received at once stay apart, or that a half-received file can be continued by another service on the same database. Refused beginnings are checked by message only, and the stale purge is tested without a file that it must spare. Extend the tests to cover these cases, including a hash from the wrong sender or for an unknown file, so that a fault that mixes up or loses received data is caught.

The incoming-file storage exists so that a received file can be put back together later. The tests ought to pin that down, not only the result of each call. My aim is to extend them from checks on single calls to checks on whole files, while every present expectation stays at least as strong as it is.

The step loop for beginning files shows the weakness clearly. It advances `now`, calls `beginIncomingFile` and compares the outcome text with `s.expected`. A service that answered "state: Conflicting file metadata" but had already overwritten the sender or the size would satisfy that comparison. I therefore read the row of `s.id` before the call and, whenever the result is not "ok", compare it with the row afterwards.

Reading through `incomingFile` is deliberate here. A raw count would need the tables to exist, and the first steps are refused for their size, probably before the service has opened its database. `incomingFile` opens the database itself, so the check also works for the first step. It covers just the row under that step's id, which is what the refusal is about.

The purge test has a similar gap. At present "old" begins with one chunk, the clock moves 86401 seconds, "new" begins, and the count of `incoming_chunks` must be "0". A purge that emptied the whole chunk table would pass, because no other file has a chunk at that moment.

I add a file "young" that begins one second after "old" and stores ten bytes of value 2. The clock then moves another 86400 seconds. When "new" begins, "old" has been idle for 86401 seconds and "young" for exactly 86400. The purge takes files idle for more than 86400 seconds, so "young" stays. The count becomes "1", the chunk list of "old" is empty, and the single chunk of "young" is compared byte for byte. "young" and "new" together also fit the limit of two files.

For whole files I use `FileAssembler`. It takes chunks on a grid of 6144 bytes and hands out the file only when every byte is present and the SHA-256 matches the hash it was given. A helper, `rebuilt`, reads the row and the chunks from a service, feeds them to an assembler and returns the bytes. The alternative is to concatenate the chunks by hand in the test, but that would ignore the stored hash and the size in the row.

The contents matter as well. Chunks filled with one repeated byte cannot show that two chunks of equal fill were swapped. `content` produces a pattern with period 251, and since 6144 is not a multiple of 251, neighbouring chunks differ. With seed 7 the first chunk starts with 7 and the second with 127. `piece` cuts the chunk at an offset and shortens it at the end of the file. It uses `std::min`, so the file includes `<algorithm>`.

The rebuilding test uses sizes around the grid: 1 byte, exactly 6144, 6145, and 18449, which is three full chunks and 17 bytes. For the last size the chunks arrive at offsets 12288, 0, 18432, 0 and 6144, so they are out of order and one is repeated. The rebuilt bytes must equal the original. One byte offered at 24576, the first grid offset past the end, must be refused with "format: Invalid file chunk".

Every file in that loop is also completed before the next one begins. There are four files and room for two, so the loop gets to its end only if completion frees the place. Afterwards both incoming tables must be empty.

Hashes need the same care about ownership as chunks. The lines around the refused hashes cover an upper-cased and a shortened digest, both under the right sender. I add a valid digest sent by "other" and one for an unknown id, and expect "state: Missing file metadata" for both. The service's declaration names that failure for `persistIncomingChunk` without limiting it to chunks, so I take it that both forms look the row up first. The new calls stand before the check that `updated` still equals `began`, so that check now covers them too, and I also assert that no hash was stored.

The next test receives two files side by side. "m-1" from "peer" and "m-2" from "other" have the same size and use the same offsets, but their bytes differ. If a query left out the file id, the chunks would collide or the rebuilt file would be wrong. A third file is refused while both are open. Once "m-1" is completed it is admitted, and the entry, the message row and the contents of "m-2" must be just as they were.

I compare the message row of "m-2" with a copy read before the completion rather than with literal values. The insert leaves some columns to their defaults, and those belong to the schema. What matters here is that completing one file does not touch the message of the other.

The last new test covers continuation. One service stores the middle chunk, then a second `DatabaseService` over the same folder must see the same entry and accept the remaining chunks and the hash. The middle chunk is sent again and must be accepted as a repeat. I leave the first service open instead of closing it, because the fixture closes it when the test ends and I would rather not depend on a second close being harmless. The database runs in WAL mode, so two connections can work side by side.

I considered asserting how an accepted chunk affects `updated`, since that decides when a slow transfer goes stale. Nothing I rely on here states it, so I leave it out. In the purge test the chunks are stored at the same clock reading as the beginnings, so the result is the same either way.

@@ -4,9 +4,12 @@
  * stores either a chunk or the file hash; completeIncomingFile points the matching messages row at
  * the file and drops the incoming rows. outcome checks each refusal by its error kind and message,
  * and rawQuery and rawValue read the tables directly to see what was or was not written. Beginning
- * a file also purges files idle for more than 86400 seconds, chunks included.
+ * a file also purges files idle for more than 86400 seconds, chunks included. rebuilt joins the
+ * stored chunks and hash in a FileAssembler, so that whole files can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/crypto.h"
 #include "database_fixture.h"
@@ -62,6 +65,31 @@
         return database.persistIncomingChunk(std::move(id), std::move(sender), std::nullopt, std::nullopt,
                                              std::move(value));
     }
+    // File contents with a period of 251 bytes, which does not divide the chunk size, so that
+    // neighbouring chunks differ and a swapped one shows.
+    static Bytes content(std::size_t size, std::uint8_t seed) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(seed + i % 251);
+        return bytes;
+    }
+    /// The chunk of `file` at `offset`, shorter at the end of the file.
+    static Bytes piece(const Bytes &file, std::int64_t offset) {
+        const auto end = std::min<std::int64_t>(offset + kChunk, std::int64_t(file.size()));
+        return Bytes(file.begin() + offset, file.begin() + end);
+    }
+    /// The whole file as the service's rows give it; throws when a byte is missing or the stored
+    /// hash does not match.
+    static Bytes rebuilt(DatabaseService &service, std::string id) {
+        const auto file = test::awaitTask(service.incomingFile(id));
+        if (!file) throw StateError("No incoming file " + id);
+        FileAssembler assembler(file->size);
+        for (const auto &c : test::awaitTask(service.incomingChunks(id)))
+            assembler.add(c.offset, c.bytes);
+        assembler.setHash(file->hash);
+        const ByteView whole = assembler.finish();
+        return Bytes(whole.begin(), whole.end());
+    }
     // Adds the messages row that completeIncomingFile looks for, keyed by uniqueId and still
     // waiting for its file.
     void insertFileMessage(const std::string &uniqueId) {
@@ -98,7 +126,13 @@
     };
     for (const auto &s : steps) {
         now += s.advance;
-        EXPECT_EQ(outcome(database.beginIncomingFile(s.id, s.sender, s.size)), s.expected) << s.id << " " << s.size;
+        const auto before = test::awaitTask(database.incomingFile(s.id));
+        const std::string result = outcome(database.beginIncomingFile(s.id, s.sender, s.size));
+        EXPECT_EQ(result, s.expected) << s.id << " " << s.size;
+        if (result != "ok") {
+            // A refusal neither adds the file nor alters the row already there.
+            EXPECT_EQ(test::awaitTask(database.incomingFile(s.id)), before) << s.id << " " << s.size;
+        }
     }
     // a was purged, b kept its zero size and no hash, and c took a's place, so two rows remain.
     EXPECT_FALSE(test::awaitTask(database.incomingFile("a")));
@@ -166,6 +200,40 @@
     EXPECT_EQ(chunks[1], (IncomingChunk{"f", 6144, Bytes(3856, 2)}));
 }
 
+// Sizes around the chunk grid, with the chunks arriving out of order and one of them twice: the
+// stored rows give back the very file. Each file is completed before the next begins, so four
+// files pass through the two places.
+TEST_F(DatabaseServiceTest, IncomingFileIsRebuiltFromItsStoredChunks) {
+    struct Case {
+        const char *id;
+        std::int64_t size;
+        std::vector<std::int64_t> arrival; // chunk numbers
+    };
+    const Case cases[] = {
+        {"byte", 1, {0}},
+        {"one", kChunk, {0}},
+        {"over", kChunk + 1, {1, 0}},
+        {"four", 3 * kChunk + 17, {2, 0, 3, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const Bytes file = content(std::size_t(c.size), 7);
+        test::awaitTask(database.beginIncomingFile(c.id, "peer", c.size));
+        for (const auto index : c.arrival)
+            EXPECT_EQ(outcome(chunk(c.id, index * kChunk, piece(file, index * kChunk))), "ok") << "chunk " << index;
+        // The first grid offset at or past the end takes nothing.
+        const std::int64_t past = (c.size + kChunk - 1) / kChunk * kChunk;
+        EXPECT_EQ(outcome(chunk(c.id, past, Bytes(1, 0))), "format: Invalid file chunk");
+        test::awaitTask(hash(c.id, crypto::sha256Hex(file)));
+        EXPECT_EQ(rebuilt(database, c.id), file);
+
+        insertFileMessage(c.id);
+        EXPECT_EQ(outcome(database.completeIncomingFile(c.id, "/files/x")), "ok");
+    }
+    EXPECT_EQ(rawValue(path(), "SELECT COUNT(*) FROM incoming_files"), "0");
+    EXPECT_EQ(rawValue(path(), "SELECT COUNT(*) FROM incoming_chunks"), "0");
+}
+
 // Hashes are compared exactly: an upper-cased or shortened digest is refused even before any hash
 // is stored. Only an accepted hash moves updated to now, and once stored a hash can be repeated
 // but not replaced.
@@ -180,6 +248,9 @@
     EXPECT_EQ(outcome(chunk("f", 0, Bytes{})), "format: Invalid file chunk") << "an empty file takes no chunk";
     EXPECT_EQ(outcome(hash("f", upper)), "state: Conflicting file hash");
     EXPECT_EQ(outcome(hash("f", kHash.substr(1))), "state: Conflicting file hash");
+    EXPECT_EQ(outcome(hash("f", kHash, "other")), "state: Missing file metadata") << "another sender finds no row";
+    EXPECT_EQ(outcome(hash("nope", kHash)), "state: Missing file metadata");
+    EXPECT_FALSE(test::awaitTask(database.incomingFile("f"))->hash) << "a refused hash is not stored";
     EXPECT_EQ(test::awaitTask(database.incomingFile("f"))->updated, began) << "a refused hash refreshes nothing";
 
     EXPECT_EQ(outcome(hash("f", kHash)), "ok");
@@ -189,6 +260,57 @@
     EXPECT_EQ(test::awaitTask(database.incomingFile("f"))->hash, kHash);
     // With a hash the chunk arguments are ignored.
     EXPECT_EQ(outcome(database.persistIncomingChunk("f", "peer", 999, Bytes(3, 1), kHash)), "ok");
+}
+
+// Two files of one size, from two senders, store different bytes at the same offsets. Completing
+// the first leaves the second's entry, chunks and message alone and makes room for a third.
+TEST_F(DatabaseServiceTest, IncomingFilesSideBySideStayApart) {
+    const Bytes left = content(kChunk + 5, 1);
+    const Bytes right = content(kChunk + 5, 90);
+    test::awaitTask(database.beginIncomingFile("m-1", "peer", kChunk + 5));
+    test::awaitTask(database.beginIncomingFile("m-2", "other", kChunk + 5));
+    for (const std::int64_t offset : {std::int64_t(0), kChunk}) {
+        EXPECT_EQ(outcome(chunk("m-1", offset, piece(left, offset))), "ok");
+        EXPECT_EQ(outcome(chunk("m-2", offset, piece(right, offset), "other")), "ok");
+    }
+    test::awaitTask(hash("m-1", crypto::sha256Hex(left)));
+    test::awaitTask(hash("m-2", crypto::sha256Hex(right), "other"));
+    EXPECT_EQ(rebuilt(database, "m-1"), left);
+    EXPECT_EQ(rebuilt(database, "m-2"), right);
+    EXPECT_EQ(outcome(database.beginIncomingFile("m-3", "peer", 1)), "state: Incoming file capacity reached");
+
+    insertFileMessage("m-1");
+    insertFileMessage("m-2");
+    const std::string second = "SELECT filePath, status, isDelivered, updatedAt FROM messages WHERE uniqueId = 'm-2'";
+    const auto message = rawQuery(path(), second);
+    ASSERT_EQ(message.size(), 1u);
+    const auto entry = test::awaitTask(database.incomingFile("m-2"));
+    now += std::chrono::seconds(3);
+    EXPECT_EQ(outcome(database.completeIncomingFile("m-1", "/files/left")), "ok");
+    EXPECT_TRUE(test::awaitTask(database.incomingChunks("m-1")).empty());
+    EXPECT_EQ(rawQuery(path(), second), message);
+    EXPECT_EQ(test::awaitTask(database.incomingFile("m-2")), entry);
+    EXPECT_EQ(rebuilt(database, "m-2"), right);
+    EXPECT_EQ(outcome(database.beginIncomingFile("m-3", "peer", 1)), "ok");
+}
+
+// A half-received file is continued by another service over the same folder, which also knows the
+// chunk already stored.
+TEST_F(DatabaseServiceTest, IncomingFileIsContinuedByAnotherService) {
+    const Bytes file = content(2 * kChunk + 100, 3);
+    test::awaitTask(database.beginIncomingFile("f", "peer", 2 * kChunk + 100));
+    test::awaitTask(chunk("f", kChunk, piece(file, kChunk)));
+    const auto entry = test::awaitTask(database.incomingFile("f"));
+
+    DatabaseService later(temp.provider(), [this] { return now; });
+    EXPECT_EQ(test::awaitTask(later.incomingFile("f")), entry);
+    for (const std::int64_t offset : {std::int64_t(0), kChunk, 2 * kChunk})
+        EXPECT_EQ(outcome(later.persistIncomingChunk("f", "peer", offset, piece(file, offset), std::nullopt)), "ok")
+            << "@" << offset;
+    test::awaitTask(
+        later.persistIncomingChunk("f", "peer", std::nullopt, std::nullopt, crypto::sha256Hex(file)));
+    EXPECT_EQ(rebuilt(later, "f"), file);
+    test::awaitTask(later.close());
 }
 
 // A completion without its messages row fails and keeps the incoming file and its chunks. With the
@@ -217,14 +339,21 @@
 }
 
 // A file idle 86401 s, one second past the limit, is purged when another file begins, and its
-// chunks go with it.
+// chunks go with it. A file begun one second later is exactly at the limit and keeps its chunk.
 TEST_F(DatabaseServiceTest, IncomingStalePurgeTakesTheChunksAlong) {
     test::awaitTask(database.beginIncomingFile("old", "peer", 10));
     test::awaitTask(chunk("old", 0, Bytes(10, 1)));
-    now += std::chrono::seconds(86'401);
+    now += std::chrono::seconds(1);
+    test::awaitTask(database.beginIncomingFile("young", "peer", 10));
+    test::awaitTask(chunk("young", 0, Bytes(10, 2)));
+    now += std::chrono::seconds(86'400);
     test::awaitTask(database.beginIncomingFile("new", "peer", 10));
     EXPECT_FALSE(test::awaitTask(database.incomingFile("old")));
-    EXPECT_EQ(rawValue(path(), "SELECT COUNT(*) FROM incoming_chunks"), "0");
+    EXPECT_TRUE(test::awaitTask(database.incomingChunks("old")).empty());
+    const auto kept = test::awaitTask(database.incomingChunks("young"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (IncomingChunk{"young", 0, Bytes(10, 2)}));
+    EXPECT_EQ(rawValue(path(), "SELECT COUNT(*) FROM incoming_chunks"), "1");
 }
 
 } // namespace
